Let `survey` and `line_survey` take an optional seed as their last argument, so that the noise on the observed data can be drawn again. Today each example has a single noise realisation, fixed in the source. Anyone who wants to see how much an inversion result owes to that one draw has to change a constant and rebuild. The seed should affect only the noise, not the positions, start models or noise levels. Calls without a seed must write what they write now. A seed that is not a plain 64-bit unsigned number should be refused with a clear message.

The two commands that make observed data each draw their noise from a seed that is fixed at build time. `line_survey` constructs its generator with `Gaussian noise(kLineSeed)`, and the constant is 20260613. The `survey` command takes its `Example` from `example_named` as a const object, so whatever seed that object carries is the one used. Nothing on the command line can reach either value.

That is right for the default, since the header comment promises surveys that are the same on every machine. It is a limit for anyone studying the inversion, though. One noisy survey shows one outcome, and the usual way to judge whether a feature in the result is real is to repeat the inversion on the same earth with other noise. The forward run holds no noise, so its result file can serve every repetition, and only the last step needs to run again.

I make the seed an optional trailing argument of exactly these two commands. `truth` and `line_truth` keep their single form, because the header describes them as writing the true model with placeholder data or forward settings, with no observed noise to redraw. An environment variable or a new settings file would hide an input that belongs beside the file names. Drawing a seed from the clock would give up repeatability, which is the point of this program.

For `survey` the simplest route is to let `example_named` build the example first and then overwrite `e.seed`. The order matters: anything `example_named` has already drawn from the fixed seed, such as measured start heights, stays as it is, so two realisations differ in the noise and not in the starting point. Passing the seed into `example_named` would risk moving those values too. For `line_survey` I add a `seed` parameter and let `main` choose between the parsed value and `kLineSeed`, so the default stays beside the other constants of that survey.

Parsing needs some care. `std::stoull` accepts leading blanks and a minus sign, so "-1" would silently become 18446744073709551615, and it stops quietly at the first letter of "12x". `std::from_chars` into a `std::uint64_t` takes no sign and no blanks and reports where it stopped. I require both that it reached the end of the text and that its error code is clear. The second check is needed because 18446744073709551616 consists of digits to the end and fails only by being out of range. An empty argument fails as well, since it holds no digits.

As an example, take `survey ground_central_loop t.json f.json s.json 7`. That is six arguments, so at present no branch matches, the usage text is printed and `usage` returns 2. With the new branch the example is built, its seed becomes 7 and the survey is written. With "7x" in place of 7, `parse_seed` throws `std::invalid_argument` with a message that names the text and the allowed range, before either input file is read. In the five-argument form `e.seed` is left alone, so the noise sequence is the present one. `line_survey` behaves alike: four arguments give seed 20260613, and a fifth argument of 7 gives seed 7.

One consequence deserves a sentence in the header comment. The surveys of a KIND are cut at late times where the observed value nears the noise floor, and that test probably looks at the noisy value, so a different seed can end a data set at a different gate. This is correct behaviour, but someone comparing two realisations gate by gate should expect it. The kept survey keeps all its gates. I leave the seed out of the written file, so the survey format does not change and the caller has to note the seed used.

A test should pin down that a call without a seed and a call with the fixed seed spelled out write identical files, that the same seed twice gives identical files, and that two different seeds change `dBdt_Inp` but leave `Model_start` alone. It should also check that "-1", "7x", an empty argument and 18446744073709551616 are refused. The usage text and the header need the new argument as well, and the comment on the constants has to call its seed a default.

@@ -3,13 +3,13 @@
 //   make_example_data truth  KIND TRUTH.json
 //       writes the survey of KIND with the true model of every position as its start
 //       model and placeholder data; its own settings ask for the forward response only.
-//   make_example_data survey KIND TRUTH.json FORWARD.json SURVEY.json
+//   make_example_data survey KIND TRUTH.json FORWARD.json SURVEY.json [SEED]
 //       reads that survey and the result file of its forward run (slot 0 of every data
 //       set is the true model's response), adds noise and writes the survey to invert:
 //       observed data, their uncertainties and a half-space start model.
 //
 //   make_example_data line_truth SURVEY.json TRUTH.json
-//   make_example_data line_survey SURVEY.json FORWARD.json OUT.json
+//   make_example_data line_survey SURVEY.json FORWARD.json OUT.json [SEED]
 //       the same two steps for a survey kept as it is (survey_line100101.json, read by
 //       the tests in its older layout): its positions, geometry and gates stay; the
 //       truth is a three-layer earth under each position's start height, and only
@@ -19,8 +19,14 @@
 // fixed seed per KIND through std::mt19937_64 and our own Box-Muller step (the engine
 // of std::normal_distribution differs between standard libraries), so the surveys are
 // the same on every machine. See examples/README.md for the commands.
+//
+// SEED, a whole number from 0 to 2^64 - 1, takes the place of the fixed seed for the noise
+// of the observed data alone: another realisation over the same earth, with the same
+// positions, start models and noise levels. The late-time cut of a KIND follows the noisy
+// data, so its data sets may end at other gates.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -333,7 +339,8 @@
 // --- a survey kept as it is ------------------------------------------------------
 
 // The earth of the kept survey (as its "Survey" text says): 80 ohm m over a 15 ohm m
-// conductor over 200 ohm m, cover 25 m, conductor 30 m; 5 % relative noise from a fixed seed.
+// conductor over 200 ohm m, cover 25 m, conductor 30 m; 5 % relative noise, from this seed
+// unless the command line gives another.
 constexpr double kLineRes[3] = {80.0, 15.0, 200.0};
 constexpr double kLineThk[2] = {25.0, 30.0};
 constexpr double kLineNoise = 0.05;
@@ -360,14 +367,14 @@
 }
 
 // The kept survey with new observed data: the true response with the relative noise, every
-// gate kept, and that noise as the uncertainty.
-json line_survey(const json& kept, const json& forward) {
+// gate kept, and that noise as the uncertainty. The noise is drawn from seed.
+json line_survey(const json& kept, const json& forward, std::uint64_t seed) {
     const json& result_positions = forward.at("Inversion_Result").at("Model_position");
     json out = kept;
     json& positions = out.at("Model_position");
     if (result_positions.size() != positions.size())
         throw std::runtime_error("the forward result does not hold the survey's positions");
-    Gaussian noise(kLineSeed);
+    Gaussian noise(seed);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         json& sets = positions[i].at("DataSet");
         const json& fwd = result_positions[i].at("DataSet");
@@ -431,12 +438,23 @@
     if (!out) throw std::runtime_error("cannot write '" + path + "'");
 }
 
+// A seed from the command line: digits only, so no sign, blank or trailing text passes.
+std::uint64_t parse_seed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("bad seed '" + text + "' (a whole number from 0 to 18446744073709551615)");
+    return seed;
+}
+
 int usage() {
     std::cerr << "usage: make_example_data truth KIND TRUTH.json\n"
-                 "       make_example_data survey KIND TRUTH.json FORWARD.json SURVEY.json\n"
+                 "       make_example_data survey KIND TRUTH.json FORWARD.json SURVEY.json [SEED]\n"
                  "       make_example_data line_truth SURVEY.json TRUTH.json\n"
-                 "       make_example_data line_survey SURVEY.json FORWARD.json OUT.json\n"
-                 "KIND: ground_central_loop or airborne_three_lines\n";
+                 "       make_example_data line_survey SURVEY.json FORWARD.json OUT.json [SEED]\n"
+                 "KIND: ground_central_loop or airborne_three_lines\n"
+                 "SEED: a whole number that draws other noise than the fixed seed does\n";
     return 2;
 }
 
@@ -447,13 +465,16 @@
     try {
         if (args.size() == 3 && args[0] == "truth") {
             write_json(args[2], truth_survey(example_named(args[1])));
-        } else if (args.size() == 5 && args[0] == "survey") {
-            const Example e = example_named(args[1]);
+        } else if ((args.size() == 5 || args.size() == 6) && args[0] == "survey") {
+            Example e = example_named(args[1]);
+            // Set after the example is made, so its positions and start heights stay.
+            if (args.size() == 6) e.seed = parse_seed(args[5]);
             write_json(args[4], survey(e, read_json(args[2]), read_json(args[3])));
         } else if (args.size() == 3 && args[0] == "line_truth") {
             write_json(args[2], line_truth(read_json(args[1])));
-        } else if (args.size() == 4 && args[0] == "line_survey") {
-            write_json(args[3], line_survey(read_json(args[1]), read_json(args[2])));
+        } else if ((args.size() == 4 || args.size() == 5) && args[0] == "line_survey") {
+            const std::uint64_t seed = args.size() == 5 ? parse_seed(args[4]) : kLineSeed;
+            write_json(args[3], line_survey(read_json(args[1]), read_json(args[2]), seed));
         } else {
             return usage();
         }
